The back-key tests can carry on after a broken step, and some of what they claim goes unchecked. If a click or stage-entry helper fails, or the base set-up does, the caller still continues. If the "StageMain" unload was never logged, the unload-before-"Main" order check searches from an invalid position and can even pass. The last test says a back key answers again only after being re-enabled, but never presses the key in between, nor tries a disabled one. Failures should stop at their cause, and those claims should be checked.

The clearest fault is the order check at the end of the in-stage test. It compares the position of "OnSceneUnloaded, name:StageMain" with the position of "OnSceneLoaded, name:Main", and it uses the first position as the start of the second search. The fixture's Find returns -1 when no line matches, and it begins reading exactly at the index it is given. Nothing between the two searches tests for -1.

Suppose the unload line is missing. The inner Find yields -1, so the second search starts at -1 and converts that to a huge unsigned index, which reads outside the vector. That is undefined behaviour inside a test that should simply fail. If the read happens to survive and "Main" is found at index 12, the comparison is -1 < 12 and the check passes although no unload was recorded. With the new lines, the first position is stored in unloaded and ASSERT_GE(unloaded, 0) stops the test before the second search starts. When the unload is at 30 and the load at 34, the present and the new lines both compare 30 < 34 and pass.

I could clamp the start index to 0 instead, but that would only remove the bad read. The comparison would still accept -1 as being earlier than any real line. The missing unload line is the actual failure, so it deserves its own assertion. It has to be a fatal one, because the search after it has no valid starting point.

The second fault is how googletest handles fatal failures in helpers. ASSERT_NE in Click returns from Click and from nothing else, so a test that calls Click plainly goes on to its next expectation. With a null cancel button, the in-stage test records the null pointer and then also complains that the time scale is not 1 and that displays.shows is not 1. Those later messages are consequences that bury the cause. EnterStage is called in the same plain way, so a stage that does not load leads straight into a press of the back key and a set of expectations about a stage that is not there.

ASSERT_NO_FATAL_FAILURE at the call sites is the standard answer: it runs the statement and returns from the caller if a new fatal failure came out of it. Turning the helpers into functions that return bool would also work, but every caller would then need an ASSERT_TRUE around the call, and the helpers would lose their own assertion messages or have to duplicate them. I prefer to leave the helpers as they are and put a short comment above Click, so that the next person who writes a test here knows how to call them.

The derived SetUp has the same problem one level up. It calls FrameBTest::SetUp() and then installs services and starts the game regardless. The base set-up begins with a fatal assertion on creating its scratch directory, so a failure there would leave StartGame working with an engine that was never initialised. The same macro around the base call makes the derived SetUp return at that point, and googletest then does not run the test body.

The third gap is in the back-key ordering test. Its comment says that B answers again only after it was disabled and enabled again, yet the code toggles B immediately and presses. The word "only" is never tested. Imagine back keys that took turns without being re-enabled: B, then A, then B again. The present lines would still end with keys[1].clicks equal to 2 and pass.

So I put a press between the second answer and the toggle. Both keys have answered by then, so the list should be empty and the press should reach the root object, which opens the yes/no question while both click counts stay at 1. With the turn-taking keys, B would take that press, the question would stay closed and the test would stop there. A further press closes the question through its own cancel button, again with A and B unchanged, so the re-enabling step starts from a clean state.

After the toggle I also check that B raises onClose a second time, that A is not clicked, and that no question opens. Then I cover a disabled key, because the test is about the last enabled one. Both keys are re-enabled in order and B is disabled again, so the next press has to go to A. A's clicks and closes become 2, while B's clicks remain at 2.

The expectations that exist today all stay, including the final count of 2 for B. The new ones rest on the documented contract of ButtonEscape: enabled components register themselves, and the most recently registered one answers. The step I consider most delicate is closing the question, since the popup plays a closing tween. I therefore give it two extra frames before checking isOpen.

@@ -26,7 +26,7 @@
 class FrameBEscapeTest : public frameb::FrameBTest {
 protected:
     void SetUp() override {
-        FrameBTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(FrameBTest::SetUp());
         StartupServices s;
         s.battleDisplays = &displays;
         SetStartupServices(s);
@@ -36,6 +36,8 @@
     }
     static GamePopup& YesNo() { return GamePopup::Popup_YesNo(); }
     static std::string PopupText() { return YesNo().text->text; }
+    // A failed ASSERT in Click or EnterStage returns from the helper only: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     static void Click(engine::Button* b) {
         ASSERT_NE(b, nullptr);
         b->Click();
@@ -55,7 +57,7 @@
     EXPECT_EQ(PopupText(), Localization::GetText("WantQuit"));
     EXPECT_EQ(YesNo().title->text, "");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    Click(YesNo().okButton.get());
+    ASSERT_NO_FATAL_FAILURE(Click(YesNo().okButton.get()));
     EXPECT_TRUE(engine::Application::IsQuitRequested());
 }
 
@@ -75,13 +77,13 @@
 }
 
 TEST_F(FrameBEscapeTest, InStagePausesAndBothAnswersRestoreTimeScale) {
-    EnterStage();
+    ASSERT_NO_FATAL_FAILURE(EnterStage());
     PressEscape();
     ASSERT_TRUE(YesNo().isOpen);
     EXPECT_EQ(PopupText(), Localization::GetText("GotoMain"));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(displays.hides, 1);
-    Click(YesNo().calcelButton.get());
+    ASSERT_NO_FATAL_FAILURE(Click(YesNo().calcelButton.get()));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(displays.shows, 1);
     EXPECT_TRUE(engine::SceneManager::GetSceneByName("StageMain").isLoaded());
@@ -91,13 +93,16 @@
     PressEscape();
     ASSERT_TRUE(YesNo().isOpen);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    Click(YesNo().okButton.get());
+    ASSERT_NO_FATAL_FAILURE(Click(YesNo().okButton.get()));
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_EQ(displays.shows, 2);
     for (int i = 0; i < 10 && SceneLoader::Instance()->IsLoading(); ++i) Step();
     EXPECT_FALSE(engine::SceneManager::GetSceneByName("StageMain").isLoaded());
     EXPECT_TRUE(engine::SceneManager::GetSceneByName("Main").isLoaded());
-    EXPECT_LT(Find("OnSceneUnloaded, name:StageMain"), Find("OnSceneLoaded, name:Main", Find("OnSceneUnloaded, name:StageMain")));
+    // Without the unload line there is no index to search from, and -1 would count as "before".
+    const int unloaded = Find("OnSceneUnloaded, name:StageMain");
+    ASSERT_GE(unloaded, 0);
+    EXPECT_LT(unloaded, Find("OnSceneLoaded, name:Main", unloaded));
     EXPECT_EQ(AppMain::Instance()->linkMenuName, "");
 }
 
@@ -134,11 +139,37 @@
     EXPECT_EQ(keys[0].closes, 1);
     EXPECT_EQ(keys[1].clicks, 1);
     EXPECT_FALSE(YesNo().isOpen);  // each press was taken by a back key
+    // Both have answered: the next press is left to the root object, which asks its question.
+    EXPECT_TRUE(ButtonEscape::buttonEscapeList().empty());
+    PressEscape();
+    ASSERT_TRUE(YesNo().isOpen);
+    EXPECT_EQ(keys[0].clicks, 1);
+    EXPECT_EQ(keys[1].clicks, 1);
+    // The question's own cancel takes the press after that.
+    PressEscape();
+    Step(2);
+    ASSERT_FALSE(YesNo().isOpen);
+    EXPECT_EQ(keys[0].clicks, 1);
+    EXPECT_EQ(keys[1].clicks, 1);
     // B answers again only after it was disabled and enabled again.
     keys[1].escape->SetEnabled(false);
     keys[1].escape->SetEnabled(true);
     PressEscape();
     EXPECT_EQ(keys[1].clicks, 2);
+    EXPECT_EQ(keys[1].closes, 2);
+    EXPECT_EQ(keys[0].clicks, 1);
+    EXPECT_FALSE(YesNo().isOpen);
+    // A disabled back key is passed over, though it was the last to be enabled.
+    for (Key& key : keys) {
+        key.escape->SetEnabled(false);
+        key.escape->SetEnabled(true);
+    }
+    keys[1].escape->SetEnabled(false);
+    PressEscape();
+    EXPECT_EQ(keys[0].clicks, 2);
+    EXPECT_EQ(keys[0].closes, 2);
+    EXPECT_EQ(keys[1].clicks, 2);
+    EXPECT_FALSE(YesNo().isOpen);
 }
 
 }  // namespace
